Several picker tests accept wrong results. The lookup of a shown text would still pass if it preferred the URL to the full display text, because no two servers in its list share a URL, and its comment wrongly says that names are ignored. The parsing rows need cases for text after the last ")", for a URL with its own parentheses and for empty parentheses. The wheel test accepts any move of the plain combo box, and the focus test accepts a style that draws nothing at all. Please make these tests fail in such cases, without changing the picker.

The picker tests are meant to pin what the headers promise, but some of them hold for implementations that break those promises. I want to close these holes in the tests themselves. The picker's behaviour is already documented, so nothing outside the tests has to move.

The most important hole is in shownTextStandsForOneServer. The header of indexOfShownServer states two rules in order: first the entry whose display text equals the shown text, and only then the first entry whose URL equals the URL taken from it. The present test builds one list for all its rows, with the URLs https://h, https://h:8443 and https://h/a(b). Since the three URLs differ, the order of the two rules never affects the result.

To see this, suppose the lookup compared URLs first and display texts second. "Short (https://h)" still gives 0 and "Long (https://h:8443)" still gives 1. "Odd (https://h/a(b))" finds no URL match, falls through to the display text and still gives 2. The present rows therefore all pass with the order reversed, although a user with two entries for one URL would get the wrong one.

The comment above that list is also wrong. It says that the display names are ignored in these rows, but the "Odd" row depends on the name. The URL is taken from between the last "(" and the last ")", which for "Odd (https://h/a(b))" is "b)". No entry has that URL, so only the comparison of the whole display text can find index 2.

The fix is to make the server list a column of the data table, so that a row can bring the list it needs. ServerList is already declared as a metatype next to ServerEntry, so QtTest can store it and QFETCH can read it back. I considered a second test function with its own list, but it would repeat the same single QCOMPARE. One table also keeps the rows for both rules next to each other.

The existing rows keep their texts and expected indexes and simply receive the list with distinct URLs. The new rows use a list in which "Office" and two "Backup" entries all have the URL https://h. "Backup (https://h)" must give 1, whereas a lookup that goes by URL first would give 0. Because the third entry has the same display text as the second, this row also pins that the first match is taken.

The same list covers the fallback. "Renamed (https://h)" matches no display text, so the URL decides and the first entry with it, index 0, is expected. The typed text "https://h" gives 0 for the same reason. The last entry is marked as default, which shows that the default flag does not attract the match. An empty list must give -1.

I also add "Renamed (https://h/a(b))" against the list with distinct URLs and expect -1. This is a limit of the format and perhaps not what a user would hope for, but it follows from the documented parsing: the extracted URL is "b)", and the display text has another name. Together with the "Odd" row it shows that the name matters there, which is the opposite of what the old comment claims.

The parsing table has a related gap. In the neighbouring rows with a display text, the closing parenthesis is the last character, so a parser that merely chops a trailing ")" would satisfy them. With "Office (https://h) old" such a parser returns "https://h) old" as the URL, while the documented rule gives "https://h" with the name "Office".

Two more parsing rows belong beside it. "Odd (https://h/a(b))" must split into the name "Odd (https://h/" and the URL "b)", because the last "(" is the one inside the URL and the name stops one character before it. That states directly what the lookup rows rely on. "Office ()" must give the name "Office" and an empty URL, because nothing lies between the parentheses, which is a different path from a "(" with no ")" after it.

The wheel test uses a plain QComboBox as its control, so that an unmoved CCombox means something. The control only has to leave index 1, though, so a plain box that lost its selection and went to -1 would count as proof. QComboBox moves to the previous item for a positive delta and to the next for a negative one. From index 1, a delta of 120 therefore gives 0 and -120 gives 2, and I put these expected indexes in the table.

I also compare the plain box's text with the text of the item it moved to. Before the wheel both boxes show "Shown (https://h)", which is no item's text. When the plain box moves, that text is replaced by "first" or "third", so the existing check that CCombox keeps its text gains a control too. The checks on CCombox stay exactly as they are. I do not assert whether CCombox accepts or ignores the event, since its header promises only that the selection does not change.

The focus test has the opposite weakness: it checks that NoFocusRectStyle leaves the image blank for PE_FrameFocusRect, and a style that painted nothing for any element would pass. The header says that everything else is left to the base style. I draw a checked PE_IndicatorCheckBox through the same style and require that the image is not blank. Reusing the focused state also catches a style that suppresses painting because of the focus flags instead of the element.

I considered comparing the check box pixel by pixel with the application's style. The proxy works on its own instance of that style, and demanding identical pixels from two instances ties the test to more than the promise needs. A non-blank image is enough to tell delegation from silence. The option has to be a QStyleOptionButton, because styles probably cast to that type before they draw the indicator, and this needs its own include.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <QtTest>
@@ -53,6 +54,14 @@
                                   << QStringLiteral("https://files.example.com");
     QTest::newRow("name with parentheses") << QStringLiteral("Lab (west) (https://h:8443)")
                                            << QStringLiteral("Lab (west)") << QStringLiteral("https://h:8443");
+    // The URL ends at the last ")", which need not be the last character of the text.
+    QTest::newRow("text after the last ): no part of the URL")
+        << QStringLiteral("Office (https://h) old") << QStringLiteral("Office") << QStringLiteral("https://h");
+    // The last "(" counts even when it belongs to the URL, so such a URL does not come back whole.
+    QTest::newRow("URL with parentheses: split at its own (")
+        << QStringLiteral("Odd (https://h/a(b))") << QStringLiteral("Odd (https://h/") << QStringLiteral("b)");
+    QTest::newRow("nothing between ( and ): empty URL")
+        << QStringLiteral("Office ()") << QStringLiteral("Office") << QString();
     QTest::newRow("empty name") << QStringLiteral(" (https://h)") << QString() << QStringLiteral("https://h");
     // Text with no parentheses counts as a typed address, so the rows expect that text back as
     // both the name and the URL.
@@ -117,45 +126,70 @@
 
 void TestPickerParts::shownTextStandsForOneServer_data()
 {
+    QTest::addColumn<ServerList>("servers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("the short URL") << QStringLiteral("Short (https://h)") << 0;
-    QTest::newRow("the long URL, though the short one is a part of it") << QStringLiteral("Long (https://h:8443)") << 1;
-    QTest::newRow("the long URL under another name") << QStringLiteral("Renamed (https://h:8443)") << 1;
-    QTest::newRow("a typed URL") << QStringLiteral("https://h:8443") << 1;
-    QTest::newRow("URL with parentheses") << QStringLiteral("Odd (https://h/a(b))") << 2;
-    QTest::newRow("a longer URL than any known") << QStringLiteral("X (https://h:84430)") << -1;
-    QTest::newRow("a part of a known URL") << QStringLiteral("X (https://h:84)") << -1;
+    // Each URL occurs once in this list, so these rows show what counts as a match, but not which
+    // of several matches wins.
+    const ServerList distinct{{QStringLiteral("Short"), QStringLiteral("https://h"), false},
+        {QStringLiteral("Long"), QStringLiteral("https://h:8443"), false},
+        {QStringLiteral("Odd"), QStringLiteral("https://h/a(b)"), false}};
+
+    QTest::newRow("the short URL") << distinct << QStringLiteral("Short (https://h)") << 0;
+    QTest::newRow("the long URL, though the short one is a part of it")
+        << distinct << QStringLiteral("Long (https://h:8443)") << 1;
+    QTest::newRow("the long URL under another name") << distinct << QStringLiteral("Renamed (https://h:8443)") << 1;
+    QTest::newRow("a typed URL") << distinct << QStringLiteral("https://h:8443") << 1;
+    // The URL taken from these two texts is "b)", which no entry has. Only the whole display text
+    // can find the entry, so here the name does count.
+    QTest::newRow("URL with parentheses") << distinct << QStringLiteral("Odd (https://h/a(b))") << 2;
+    QTest::newRow("URL with parentheses under another name")
+        << distinct << QStringLiteral("Renamed (https://h/a(b))") << -1;
+    QTest::newRow("a longer URL than any known") << distinct << QStringLiteral("X (https://h:84430)") << -1;
+    QTest::newRow("a part of a known URL") << distinct << QStringLiteral("X (https://h:84)") << -1;
     // URL matching is case-sensitive, so an upper-case scheme and host give -1 rather than index
     // 0.
-    QTest::newRow("letter case counts") << QStringLiteral("Short (HTTPS://H)") << -1;
-    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("letter case counts") << distinct << QStringLiteral("Short (HTTPS://H)") << -1;
+    QTest::newRow("empty") << distinct << QString() << -1;
+
+    // All entries share one URL here, and the last two share their display text as well. The
+    // display text decides before the URL does, and the first match wins in both cases; the
+    // default flag of the last entry gives it no preference.
+    const ServerList shared{{QStringLiteral("Office"), QStringLiteral("https://h"), false},
+        {QStringLiteral("Backup"), QStringLiteral("https://h"), false},
+        {QStringLiteral("Backup"), QStringLiteral("https://h"), true}};
+
+    QTest::newRow("shared URL: the first entry's display text") << shared << QStringLiteral("Office (https://h)") << 0;
+    QTest::newRow("shared URL: a later entry's display text") << shared << QStringLiteral("Backup (https://h)") << 1;
+    QTest::newRow("shared URL under another name") << shared << QStringLiteral("Renamed (https://h)") << 0;
+    QTest::newRow("shared URL, typed") << shared << QStringLiteral("https://h") << 0;
+
+    QTest::newRow("no servers") << ServerList() << QStringLiteral("Office (https://h)") << -1;
 }
 
 void TestPickerParts::shownTextStandsForOneServer()
 {
+    QFETCH(ServerList, servers);
     QFETCH(QString, text);
     QFETCH(int, index);
 
-    // The display names are ignored in these rows: "Renamed" still maps to index 1, and any URL
-    // missing from this list gives -1.
-    const ServerList servers{{QStringLiteral("Short"), QStringLiteral("https://h"), false},
-        {QStringLiteral("Long"), QStringLiteral("https://h:8443"), false},
-        {QStringLiteral("Odd"), QStringLiteral("https://h/a(b)"), false}};
     QCOMPARE(indexOfShownServer(servers, text), index);
 }
 
 void TestPickerParts::wheelOverTheComboChangesNothing_data()
 {
+    // plainIndex is where the same wheel takes a plain combo box that starts at index 1.
     QTest::addColumn<int>("delta");
-    QTest::newRow("up") << 120;
-    QTest::newRow("down") << -120;
+    QTest::addColumn<int>("plainIndex");
+    QTest::newRow("up") << 120 << 0;
+    QTest::newRow("down") << -120 << 2;
 }
 
 void TestPickerParts::wheelOverTheComboChangesNothing()
 {
     QFETCH(int, delta);
+    QFETCH(int, plainIndex);
 
     // The same wheel moves a plain combo box, so an unchanged CCombox means something.
     QWidget parent;
@@ -181,9 +215,10 @@
         QApplication::sendEvent(box, &wheel);
     }
 
-    // Only a change is required from the plain box, not a direction, so one assertion covers both
-    // the up and the down rows.
-    QVERIFY(plain->currentIndex() != 1);
+    // The plain box must move exactly one item in the direction of the wheel and show that item,
+    // so both the index and the edit text of the CCombox have something to be compared with.
+    QCOMPARE(plain->currentIndex(), plainIndex);
+    QCOMPARE(plain->currentText(), plain->itemText(plainIndex));
     QCOMPARE(combo->currentIndex(), 1);
     // The edit text must survive too, not only the index, since the picker reads the shown text
     // back.
@@ -231,6 +266,13 @@
     // QImage equality compares pixels, so NoFocusRectStyle must leave every pixel white for this
     // element.
     QCOMPARE(drawn(&style, QStyle::PE_FrameFocusRect, option), blank());
+
+    // A style that draws nothing at all would pass the check above. Any other element must still
+    // reach the base style, even for a widget that has the focus.
+    QStyleOptionButton checkBox;
+    checkBox.rect = option.rect;
+    checkBox.state = option.state | QStyle::State_On;
+    QVERIFY(drawn(&style, QStyle::PE_IndicatorCheckBox, checkBox) != blank());
 }
 
 // QTEST_MAIN supplies main and the application object the widgets need, and the moc include is
